The test for delete and disinfect during folder swaps relies only on a thread that trades the two folders as fast as it can. Nothing guarantees that a swap lands between the infected report and the action, which is the moment that matters most. The test also passes if every action fails, because it only checks that successes and failures add up to 150. Please cover a swap at exactly that moment, and a folder that stays put during each scan, where the action must succeed unless the path goes through a link. Keep the existing racing coverage and its checks.

The present test starts a `FolderSwapper`, waits for its first swap, scans `user/a/f` while the thread keeps trading, and then stops the thread. It repeats this for 150 rounds and sorts each outcome into `acted` or `failed`. The comment above it states the rule well: only the file whose threat was reported may change, and only one reached without a link. What the test lacks is control over when a swap happens.

The interesting window is short. The engine reports the file as infected, the callback answers with an action, and the engine then carries that action out. The racing thread may trade the folders in that window an odd number of times, an even number of times or not at all. The test cannot tell these cases apart, since it only requires `swaps` to be greater than zero. Because `AwaitFirstSwap` returns before the scan begins, even that one counted swap may have happened too early to matter.

The second weakness is in the final count. `acted + failed` must be 150, but either number may be zero. Suppose the engine refused each delete: each round would take the failed branch, `acted` would be 0 and `failed` 150, the sum would match, and the test would pass. While the folders are moving, a failure is a legitimate answer, so I cannot simply demand successes in the racing run. The demand has to come from a run in which nothing moves during the scan.

The callback gives me the first case without any thread. According to the library header, the engine reads `*action` after the callback returns, so anything done inside the callback happens after the content was scanned and before the action starts. A callback that hands the report to `Collector::Callback` and then exchanges the two names puts one swap exactly in that window. It trades only when the status is `QXSCAN_STATUS_INFECTED`, so the second report, which carries the outcome of the action, does not trade the names back.

I considered tuning the thread instead, with sleeps or with more rounds. That would raise the chance of hitting the window but never guarantee it, and it would make the test slower. I also considered writing a separate test with its own setup, but most of the body would then exist twice. Turning the body into a function that takes the timing as an argument keeps one set of checks for all three situations, and the racing test keeps its name.

The exchange itself uses `renameat2` with `RENAME_EXCHANGE`, the same call that `FolderSwapper` makes in its loop. It works for two folders and for a folder and a symbolic link, so both values of `swap_with_link` are covered. A small `Trader` holds the two names and the collector, performs one exchange at a time and counts those that succeed. It needs `<stdio.h>` for the declaration. The count can be a plain `int`, because it is read only after `Scan` has returned.

For the settled case, the exchange happens after `Scan` returns, so the folder stays put during the whole scan and action. Both stepped timings therefore trade once per round, and the two places take turns behind `user/a`: the first in even rounds, the second in odd ones. That makes the scanned file predictable, so the test can require that `recs[0].threat` belongs to `places[round % 2]`. The racing run cannot promise this and skips the check.

Take delete with two folders and the settled timing. In round 0 the first place is behind `user/a`, so the file should be reported with `QXSCAN_STATUS_DELETED`, which is 5. If the engine reported `QXSCAN_STATUS_FAILED`, which is 0, then `recs[1].status == done` would be false while `reachable` is true, and the new comparison would fail in that very round. Under the present lines the same answer would only add one to `failed`. With the link, round 0 must succeed and round 1 must fail, because the second place is then reached through the link.

Now take delete with a link and the swap at the report. In round 0 `user/a` is a real folder when its file is scanned. The collector stores the infected record and writes `QXSCAN_ACTION_DELETE`, then the exchange turns `user/a` into the link, and only after that does the engine act. `swaps` is 1 after this round. In round 1 the link is scanned first and the real folder takes its place before the action. The existing checks then decide whether what changed on disk agrees with the report.

I do not require one particular outcome when the swap comes at the report. An engine may hold on to the folder it scanned and act on the right file, or it may notice the change and refuse. The rule in the comment allows both, as long as the report and the disk agree. Requiring failure there would tie the test to one implementation. The settled timing is the only place where I compare success directly with `reachable`.

Ten rounds are enough for each stepped timing, because each pair of rounds repeats the same two arrangements. The racing run keeps its 150 rounds, since it depends on chance. The loop bound and the final sum share one `rounds` value so that they cannot drift apart. For the stepped timings `swaps` must equal `rounds` exactly, otherwise a failed exchange would quietly leave the same place behind `user/a`.

One assumption remains about the environment: the settled successes need a temporary folder whose own path contains no links, which is probably the case wherever these tests run. The instance gets no collector from `NewInstance` when the trader's callback is used, so exactly one callback is ever registered on it. The trader lives in the same block as the instance and is still alive when `DestroyInstance` is called, as the library needs for its context pointer.

@@ -1,6 +1,8 @@
 // Delete and disinfect while a local user trades the scanned file's folder
-// for another one as fast as a thread can, through the built library.
+// for another one, through the built library: between scans, right at the
+// report of the threat, and as fast as a thread can.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,12 +53,38 @@
   return base::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
 }
 
+// When user/a and user/b trade places.
+enum class SwapTiming {
+  kBetweenScans,  // once per round, after the action: the folder stays put meanwhile
+  kAtReport,      // once per round, after the file was scanned and before the action
+  kRacing,        // all the time, from a thread
+};
+
+// Trades the names `a` and `b` one exchange at a time and counts them.
+struct Trader {
+  Collector* collector;
+  std::string a, b;
+  int swaps = 0;
+
+  void Trade() {
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+  }
+  // Passes the report to the collector. The engine acts once this returns, so
+  // a trade made here falls exactly between the scan and the action.
+  static void Callback(ScanCbkParams* p, int32_t* action, void* ctx) {
+    auto* self = static_cast<Trader*>(ctx);
+    Collector::Callback(p, action, self->collector);
+    if (p->nScanStatus == QXSCAN_STATUS_INFECTED) self->Trade();
+  }
+};
+
 // Scans user/a/f and answers delete or disinfect while user/a trades places
-// with user/b: a second folder of the user's, or a link to a folder of
-// root's. Only the file whose threat was reported may change, and only one
-// reached without a link; a swap makes the action fail rather than report
-// success on a file it did not change.
-TEST(QxScanActionRaceTest, ActionsFollowTheScannedFileThroughFolderSwaps) {
+// with user/b at the given time: a second folder of the user's, or a link to
+// a folder of root's. Only the file whose threat was reported may change, and
+// only one reached without a link; a swap makes the action fail rather than
+// report success on a file it did not change.
+void CheckActionsWithSwaps(SwapTiming timing) {
+  const bool racing = timing == SwapTiming::kRacing;
   qxtest::Lib lib;
   ASSERT_NO_FATAL_FAILURE(lib.Load());
   ASSERT_EQ(lib.Init(qxtest::SampleDefs()), QXSCAN_OK);
@@ -77,23 +105,36 @@
         ASSERT_EQ(::rename((dir.path() + "/other").c_str(), (dir.path() + "/user/b").c_str()), 0);
       }
       Collector c(action);
-      HTHREATSCANNER h = lib.NewInstance(&c);
+      Trader trader{&c, dir.path() + "/user/a", dir.path() + "/user/b"};
+      HTHREATSCANNER h = lib.NewInstance(timing == SwapTiming::kAtReport ? nullptr : &c);
+      if (timing == SwapTiming::kAtReport) {
+        ASSERT_EQ(lib.SetScanCallback2(h, &Trader::Callback, &trader), QXSCAN_OK);
+      }
       const int32_t done = action == QXSCAN_ACTION_DELETE ? QXSCAN_STATUS_DELETED : QXSCAN_STATUS_DISINFECTED;
       int acted = 0, failed = 0, swaps = 0;
-      for (int round = 0; round < 150; ++round) {
+      const int rounds = racing ? 150 : 10;
+      for (int round = 0; round < rounds; ++round) {
         for (const Place& p : places) ASSERT_NO_FATAL_FAILURE(p.Refill());
         int32_t code;
-        {
-          base::testing::FolderSwapper swapper(dir.path() + "/user/a", dir.path() + "/user/b");
+        if (racing) {
+          base::testing::FolderSwapper swapper(trader.a, trader.b);
           swapper.AwaitFirstSwap();
-          code = lib.Scan(h, dir.path() + "/user/a/f", 0);
+          code = lib.Scan(h, trader.a + "/f", 0);
           swapper.Stop();
           swaps += swapper.swaps();
+        } else {
+          code = lib.Scan(h, trader.a + "/f", 0);
+          if (timing == SwapTiming::kBetweenScans) trader.Trade();
+          swaps = trader.swaps;
         }
         std::vector<qxtest::Record> recs = c.Take();
         ASSERT_EQ(recs.size(), 2u) << "round " << round;
         ASSERT_EQ(recs[0].status, QXSCAN_STATUS_INFECTED);
         const std::string& scanned = recs[0].threat;
+        if (!racing) {
+          // One trade per round: the places take turns behind user/a.
+          ASSERT_EQ(scanned, places[round % 2].threat) << "round " << round;
+        }
         std::vector<const Place*> changed;
         for (const Place& p : places) {
           std::optional<std::string> now = p.Read();
@@ -104,6 +145,10 @@
           } else {
             EXPECT_FALSE(now.has_value()) << "round " << round;
           }
+        }
+        if (timing == SwapTiming::kBetweenScans) {
+          // Nothing moved during the scan, so only a link may stop the action.
+          EXPECT_EQ(recs[1].status == done, places[round % 2].reachable) << "round " << round;
         }
         if (recs[1].status == done) {
           ++acted;
@@ -119,11 +164,26 @@
         }
       }
       EXPECT_GT(swaps, 0);
-      EXPECT_EQ(acted + failed, 150);
+      if (!racing) {
+        EXPECT_EQ(swaps, rounds);
+      }
+      EXPECT_EQ(acted + failed, rounds);
       lib.DestroyInstance(h);
     }
   }
 }
 
+TEST(QxScanActionRaceTest, ActionsSucceedWithoutLinksWhenTheFolderStaysPut) {
+  CheckActionsWithSwaps(SwapTiming::kBetweenScans);
+}
+
+TEST(QxScanActionRaceTest, ActionsFollowTheScannedFileThroughASwapAtTheReport) {
+  CheckActionsWithSwaps(SwapTiming::kAtReport);
+}
+
+TEST(QxScanActionRaceTest, ActionsFollowTheScannedFileThroughFolderSwaps) {
+  CheckActionsWithSwaps(SwapTiming::kRacing);
+}
+
 }  // namespace
 }  // namespace tavro::qxscan
